The write-failure test for multipart bodies checks the return value and the logged error, but says nothing about the bytes that reached the output before the failure. A writer that carried on after a refused write, or sent wrong bytes, would still pass. For each failing limit, the test should also confirm that the output received an intact beginning of the body, reaching at least as far as the stage that failed.

FailingOutput counts bytes but never looks at them. Its writeOutputBytes leaves the data pointer unnamed, compares n with m_left and either refuses the whole write or subtracts n. The loop in the test therefore has only two observations per limit: genMultipartFormData returns false, and the log contains the expected message. HttpRequestData promises that after a failed write the parts already written stay written, and this test does not hold the writer to that promise.

The gap is widest because a refused write leaves m_left as it was. Take the limit total - 60. The file data, the CRLF and the closing boundary make up the last 144 bytes, so 84 bytes of allowance remain when the file data is due. If the 100 bytes arrive in one write, they are refused and the 84 stay available. A writer that logged the error, then still sent the 2-byte CRLF and the 42-byte closing boundary, and finally returned false would pass today. With the accepted bytes recorded, the output would hold a CRLF where the real body has file data, and the comparison would fail.

I let FailingOutput keep what it accepts in a public string, the same way a small recording class in a test usually exposes its results. Writing into a DataBuffer instead would not help, because that sink does not stop at a chosen byte count. The reference is a complete body from the fixture's generate, called with null charset and boundary so that it uses the settings stored by the earlier measuring call. Comparing the accepted bytes with the same number of leading bytes of that body covers both wrong content and bytes sent after the failure.

A prefix check alone is too weak, since an empty string is a prefix of anything. Each row therefore also states the least number of bytes that must have arrived. For limit 0 this is 0, and for the limit firstHeader it is those same 84 bytes, so that case now requires exactly the first part header. For the file copy it is the offset where the file data starts, and for the closing boundary it is the offset where the data ends. I use lower bounds there because the copy probably goes out in one write for such a small file, but the test should not depend on how it is split, nor on whether the CRLF is sent separately from the boundary. The offsets come from searching the body for the run of 100 'z' characters, which has to match the content of the file the test creates.

The successful case gains the same precision. With exactly total bytes allowed, the present lines only show that the call succeeds, whereas the recorded bytes must now equal the whole reference body. The four limits, their messages and the existing assertions stay as they are, and FailingOutput still accepts and refuses the same writes. Only this test's expectations grow; the library needs no change.

@@ -330,7 +330,7 @@
 class FailingOutput : public _zvOutput {
 public:
     explicit FailingOutput(uint32_t accept) : m_left(accept) {}
-    bool writeOutputBytes(const uint8_t*, uint32_t n, _zvIoParams&, LogBase&) override {
+    bool writeOutputBytes(const uint8_t* data, uint32_t n, _zvIoParams&, LogBase&) override {
         // A write that does not fit is refused whole and leaves m_left as it was, while one that
         // fits exactly is accepted. This lets a test choose the write that fails by the byte count
         // alone.
@@ -338,8 +338,12 @@
             return false;
         }
         m_left -= n;
+        accepted.append(reinterpret_cast<const char*>(data), n);
         return true;
     }
+    // The bytes of all accepted writes in order. Since a refused write leaves room for smaller
+    // ones, anything sent after a failure shows up here.
+    std::string accepted;
 
 private:
     // Bytes that may still be accepted.
@@ -361,8 +365,14 @@
     // The limit that lets the first part header through, 84 bytes, and leaves nothing for the text
     // after it.
     const uint32_t firstHeader = static_cast<uint32_t>(header1.size());
+    // The complete body, against which the bytes of every interrupted one are compared.
+    const std::string whole = generate(d, nullptr, nullptr);
+    const size_t fileStart = whole.find(std::string(100, 'z'));
+    ASSERT_NE(fileStart, std::string::npos);
+    const size_t fileEnd = fileStart + 100;
     struct Case {
         uint32_t accept;
+        size_t least;  // bytes that earlier stages must have delivered
         const char* message;
     };
     // Each limit ends in a different stage. The body's tail is 100 file bytes, a CRLF and the
@@ -370,10 +380,10 @@
     // data, and 1 byte short hits only the closing boundary. A change to the file size or the
     // boundary length must keep these limits in their stages.
     const Case cases[] = {
-        {0, "Failed to send HTTP sub-header to output."},
-        {firstHeader, "Failed to send HTTP item text body to output."},
-        {total - 60, "Failed to copy file data to output."},
-        {total - 1, "Failed to send final boundary string to output."},
+        {0, 0, "Failed to send HTTP sub-header to output."},
+        {firstHeader, firstHeader, "Failed to send HTTP item text body to output."},
+        {total - 60, fileStart, "Failed to copy file data to output."},
+        {total - 1, fileEnd, "Failed to send final boundary string to output."},
     };
     for (const Case& c : cases) {
         // A fresh output for each limit, as m_left is used up by the writes.
@@ -382,11 +392,15 @@
         EXPECT_FALSE(d.genMultipartFormData(nullptr, nullptr, &out, sp, log)) << c.accept;
         EXPECT_NE(log.text().find(std::string("error: ") + c.message), std::string::npos)
             << log.text();
+        // What went out is the start of the real body, with nothing sent after the failure.
+        EXPECT_GE(out.accepted.size(), c.least) << c.message;
+        EXPECT_EQ(out.accepted, whole.substr(0, out.accepted.size())) << c.message;
     }
     // Exactly the measured number of bytes is enough, so the writer sends no more than it
     // announced.
     FailingOutput enough(total);
     EXPECT_TRUE(d.genMultipartFormData(nullptr, nullptr, &enough, sp, quiet));
+    EXPECT_EQ(enough.accepted, whole);
 }
 
 // Records the notes a progress monitor passes on.
